The two ways of updating a stored plan, `planToCompanion` and `planChangesToCompanion`, are meant to leave the same row behind when `before` matches what is stored. Today each of them spells out the plan's columns and the change stamp for itself, and only careful reading keeps the two in step. A column that is remembered in one and forgotten in the other would be lost on some saves without any error. Please make the set of columns that a plan update writes something that is stated once. What each function writes today must stay exactly the same.

`planToCompanion` and `planChangesToCompanion` build the same kind of row by two separate routes. Each makes an empty `PlanInfosCompanion` and sets `updatedAt`, `syncStatus` and `lastModifiedBy`. Each then goes through the same nine columns: `timezone`, `json`, `tagsJoined`, `category`, `off`, `deleted`, `comment`, `progressId` and `parentId`. The first assigns all nine, while the second puts a comparison of `after` with `before` in front of each one.

The two lists agree at present, so no wrong row comes out of them. The weakness is that nothing holds them together. The header promises that the changes-only update leaves the row as `planToCompanion(after)` would when `before` is the row as stored. That promise rests on somebody matching nine assignments against nine `if` blocks by eye. If a tenth column went into the full update alone, an edit saved through the other function would drop it silently.

Such a slip would be hard to notice, because a column left unset is legal here: it simply is not part of the update. The compiler has nothing to complain about and the write check has no reason to refuse the row. Both functions are in real use, since the plan DAO passes the result of `planToCompanion` to an update selected by uuid and also builds a row with `planChangesToCompanion`. A missing column would therefore show up on one save path and not on the other.

I want one function that owns the list and the stamp, with the two public functions as thin calls to it. I call it `planUpdate`, and it takes both plans and a small enum that says whether all columns are written or only the changed ones. It lives in an unnamed namespace, because nobody outside this file needs it. The declarations in the header stay as they are, so callers compile as before.

One alternative is to derive the changes from the full row: build `planToCompanion(after)`, then unset whatever equals `before`. That also gives a single list of assignments, but it needs a second list to decide what to unset, which brings the same problem back. It would also call `toJsonString` and `joinTags` even when the model is untouched. The present changes-only function avoids that work, and I want to keep it that way.

Another alternative is to let `planToCompanion` pass a default-constructed plan as `before`. That is wrong, because a plan whose `off` is false or whose `comment` is "" would probably equal the default there, and the column would be skipped. The full update has to write such values, since an assigned column is written even when it is empty. So the choice between all and changed must be explicit and must not be inferred from the values.

For the same reason I do not treat two references to one object as a sign that everything is wanted. `planToCompanion` has no earlier plan, so it passes `plan` for both parameters together with `PlanColumns::all`, and the comparison is then never evaluated. If somebody calls `planChangesToCompanion` with the same plan twice, the mode is `PlanColumns::changed`, every comparison finds equality, and only the stamp is written. That is what the present code gives as well.

Inside `planUpdate`, two small lambdas carry the decision. `isWritten` answers whether a column goes into the row, and `write` assigns a value as it stands when the answer is yes. Seven of the nine columns are plain values and go through `write`. `json` and `tagsJoined` are computed from the model, so they ask `isWritten` first and are computed only after a yes. Both lambdas take their values by const reference, so comparing two models or two tag vectors copies neither.

The comparison is written as `!(now == was)`. The present code already uses that form for the model and `!=` for the other fields. For strings, flags, tag vectors and ids the two forms mean the same, so no column changes its answer. The tags, `off` and `comment` must still be compared on their own besides the model as a whole, because they belong to the model and also have columns of their own. The comment that says so moves along with the code.

Take two plans that differ only in `category`, say "home" before and "work" after. The present `planChangesToCompanion` sets the three stamp fields and `category` to "work", and leaves the other eight columns unset. In the new code `write` finds `category` different and the remaining comparisons equal, so the same four fields are set. `planToCompanion` on the later plan sets twelve fields, the stamp and all nine columns, both before and after the change.

Now take a `comment` that goes from "call back" to "". The present code sees that the models differ and writes `json`, then sees that the comments differ and writes `comment` as "". With `planUpdate` the model comparison again leads to a fresh `json`, and `write` assigns the empty string, which counts as a present value. `tagsJoined` and `off` stay unset in both versions, because those parts of the model are equal.

The uuid and seq stay out of the list. The remark on the uuid explains why the update does not write it, so it belongs beside the shared row and goes there. The remark on seq above `planToCompanion` stays true and can remain, and so does the one above `planChangesToCompanion` about comparing with `before` and not with the database. The comment at the top of the file gains a sentence that points to the shared list, so that whoever adds a column knows where it goes.

A test should pin the agreement itself. For a pair of plans that differ in every one of the nine columns, both functions should set the same columns to the same values, leaving `updatedAt` aside because the clock may move between the calls. A pair of equal plans should give the three stamp fields and nothing else. A pair that differs in `comment` alone should give `comment` and `json` besides the stamp. A full update of a plan with no tags should still hold `tagsJoined` as "".

@@ -3,7 +3,8 @@
  * is assigned gets written, even when its value is "" or none, and one left unset is not part of
  * an update. Inserts draw a fresh uuid, while updates leave the uuid out because the caller
  * selects the row by it. Updates stamp the row with the present time and mark it pending, except
- * that a category in conflict gets no new status.
+ * that a category in conflict gets no new status. Both plan updates take their columns from one
+ * list, the one in planUpdate.
  */
 #include "data/plancompanions.h"
 
@@ -15,6 +16,49 @@
 #include "model/uuidbytes.h"
 
 namespace qm::data {
+
+namespace {
+
+// Whether an update writes each of a plan's columns or only those in which two plans differ.
+enum class PlanColumns { all, changed };
+
+// The one list of the columns that a plan update writes, so that planToCompanion and
+// planChangesToCompanion cannot drift apart. `before` counts only for PlanColumns::changed.
+PlanInfosCompanion planUpdate(const model::Plan& before, const model::Plan& after,
+                              PlanColumns columns) {
+  const auto isWritten = [columns](const auto& was, const auto& now) {
+    return columns == PlanColumns::all || !(now == was);
+  };
+  const auto write = [&isWritten](auto& column, const auto& was, const auto& now) {
+    if (isWritten(was, now)) {
+      column = now;
+    }
+  };
+  // The uuid is what the update selects the row by; writing it again would only rewrite its
+  // index entry.
+  PlanInfosCompanion row;
+  row.updatedAt = nowMillisBigInt();
+  row.syncStatus = model::SyncStatus::pending;
+  row.lastModifiedBy = std::string();
+  write(row.timezone, before.timezone, after.timezone);
+  if (isWritten(before.model, after.model)) {
+    row.json = after.model.toJsonString();
+  }
+  // Tags, off and comment belong to the model and also have columns of their own, so each is
+  // compared again besides the model as a whole.
+  if (isWritten(before.model.tag, after.model.tag)) {
+    row.tagsJoined = joinTags(after.model.tag);
+  }
+  write(row.category, before.category, after.category);
+  write(row.off, before.model.off, after.model.off);
+  write(row.deleted, before.deleted, after.deleted);
+  write(row.comment, before.model.comment, after.model.comment);
+  write(row.progressId, before.link.progressId, after.link.progressId);
+  write(row.parentId, before.link.parentId, after.link.parentId);
+  return row;
+}
+
+}  // namespace
 
 std::string joinTags(const std::vector<std::string>& tags) {
   std::string joined;
@@ -46,61 +90,13 @@
 // Leaves seq out, so saving an edited plan does not undo an order set through setPlanSeq in the
 // meantime.
 PlanInfosCompanion planToCompanion(const model::Plan& plan) {
-  // The uuid is what the update selects the row by; writing it again would only rewrite its
-  // index entry.
-  PlanInfosCompanion row;
-  row.updatedAt = nowMillisBigInt();
-  row.syncStatus = model::SyncStatus::pending;
-  row.lastModifiedBy = std::string();
-  row.timezone = plan.timezone;
-  row.json = plan.model.toJsonString();
-  row.tagsJoined = joinTags(plan.model.tag);
-  row.category = plan.category;
-  row.off = plan.model.off;
-  row.deleted = plan.deleted;
-  row.comment = plan.model.comment;
-  row.progressId = plan.link.progressId;
-  row.parentId = plan.link.parentId;
-  return row;
+  return planUpdate(plan, plan, PlanColumns::all);
 }
 
 // Compares with `before`, not with the database. If the row holds off = true while both plans say
 // false, the column is not written and stays true.
 PlanInfosCompanion planChangesToCompanion(const model::Plan& before, const model::Plan& after) {
-  PlanInfosCompanion row;
-  row.updatedAt = nowMillisBigInt();
-  row.syncStatus = model::SyncStatus::pending;
-  row.lastModifiedBy = std::string();
-  if (after.timezone != before.timezone) {
-    row.timezone = after.timezone;
-  }
-  if (!(after.model == before.model)) {
-    row.json = after.model.toJsonString();
-  }
-  // Tags, off and comment belong to the model and also have columns of their own, so each is
-  // compared again besides the model as a whole.
-  if (after.model.tag != before.model.tag) {
-    row.tagsJoined = joinTags(after.model.tag);
-  }
-  if (after.category != before.category) {
-    row.category = after.category;
-  }
-  if (after.model.off != before.model.off) {
-    row.off = after.model.off;
-  }
-  if (after.deleted != before.deleted) {
-    row.deleted = after.deleted;
-  }
-  if (after.model.comment != before.model.comment) {
-    row.comment = after.model.comment;
-  }
-  if (after.link.progressId != before.link.progressId) {
-    row.progressId = after.link.progressId;
-  }
-  if (after.link.parentId != before.link.parentId) {
-    row.parentId = after.link.parentId;
-  }
-  return row;
+  return planUpdate(before, after, PlanColumns::changed);
 }
 
 PlanCategoriesCompanion categoryToInsertCompanion(const model::PlanCatg& category) {
